The benchmarks of the results service spend much of their time on their own input instead of on the code they measure. The long answer for the prize-table benchmarks serialises a whole JSON object for every draw, although just the date differs. Those benchmarks also read the complete answer an extra time merely to count its tables. The 16 MiB text grows without its size being known, and four timed loops work out fixed dates on each pass. Please make this preparation cheap, with the same input texts and the table count still enforced, so that runs finish sooner.

The most expensive preparation is in respuestaLarga. For each draw it stores a new date in the QJsonObject uno, wraps the object in a QJsonDocument and calls toJson. Every field of the draw is therefore escaped and written again, although "fecha_sorteo" is the one field that changes. With Sorteo::kMaximo as the argument, which is 32767, that means 32767 full serialisations before anything is measured. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so this cost can be paid more than once per benchmark.

I serialise the object a single time, with the mark "@fecha@" in place of the date, and cut the text at that mark. Each draw is then the text before the mark, its ISO date and the text after the mark. For i = 0 the date is 2021-03-07 and for i = 1 it is 2021-02-28, as today. The compact writer puts a plain string value between quotes without changing it, and neither the mark nor an ISO date contains a character that JSON escapes. The resulting bytes are therefore the same as before. For 1000 draws, the present lines call toJson 1000 times and the new ones call it once.

I could search for the key "fecha_sorteo" in the serialised text instead and replace the ten characters of its value. That depends on how the writer separates key and value, and it could hit the wrong place if a nested object used the same key. A mark that I put there myself avoids both problems. The remaining risk is that the sample text already contains the mark, so exigir demands exactly one occurrence and stops the program otherwise.

The same function appends to a QByteArray that starts as "[" and has to reallocate as it grows, and it ends with r + ']', which copies the whole text for one character. The length is easy to compute once both halves are known. Each draw takes the two halves, ten characters of date and at most one comma, and the two brackets come on top. The dates stay at ten characters: 32767 weeks are about 628 years, so the earliest date is still in the fourteenth century and has a four-digit year. I reserve that size and append the closing bracket in place. With zero draws the result is still "[]".

The second large cost is in BM_TablasPremios. It calls leer(respuesta) before the loop only to compare the number of tables with st.range(0), and then calls it again in every iteration. In a run of one iteration, half of the calls to leer are spent on the check. This hurts most with anterior::leerTablasRespuesta, which searches linearly through all earlier tables for each draw. At 32767 distinct dates that is roughly 537 million date comparisons per call.

I keep the count that the timed call already produces and check it after the loop. For an argument of 1000 and a run of one iteration, leer runs twice today and once afterwards, and the value compared with 1000 is the one from the measured call. DoNotOptimize still receives the size, and the temporary vector is still destroyed inside the loop, so the measured work is the same. The alternative of dropping the check would be faster by the same amount, but a parser that returned no tables would then look wonderfully fast.

Two consequences of that move deserve a mention. A wrong count now aborts after the loop of that run instead of before it, with the same message, "una tabla por sorteo". The first timed call also no longer follows an untimed one, so it may include some cold-cache and page-fault cost. I expect that to be small beside parsing a long answer, and it averages out when there are many iterations.

In BM_Respuesta16MiB each pass of the while loop builds the temporary objetos + "," and appends it to a buffer that has to grow towards 16 MiB. I build that block once and reserve kMaximoRespuesta + objetos.size(). That is enough because the loop leaves grande below kMaximoRespuesta - 1 whenever it has appended a block, and the last copy with its bracket needs objetos.size() + 1 more. The loop condition stays as it is, so the number of copies and the final text are unchanged.

The last item is small. BM_Escrutinio150Dias converts QDate(2021, 3, 7) with oleDesdeFecha in every timed iteration, and the three benchmarks that call analizar construct QDate(2021, 3, 10) there as well. These are constants of the benchmark, and BM_Respuesta16MiB already computes ultima before its loop. I follow that pattern with ultima and hoy. The gain per iteration is tiny, but the timed region then holds less that does not belong to the measured functions. The calls to registroCitado and fromUtf8 inside the loops stay, because they are part of what those benchmarks measure.

A test would compare respuestaLarga with the per-draw serialisation for a few sizes such as 0, 1 and 1000, and expect identical bytes. It is also worth running both prize-table readers at 1000 and 32767 draws, since the count check then confirms that every generated draw has a readable and distinct date.

@@ -48,9 +48,10 @@
 void BM_Respuesta150Dias(benchmark::State& st) {
   Carpeta c;
   const QByteArray respuesta = ejemplo();
+  const QDate hoy(2021, 3, 10);
   for (auto _ : st) {
     const QByteArray buffer = registroCitado(QString::fromUtf8(respuesta));
-    const Analisis a = analizar(respuesta, c.ultimo.fecha, QDate(2021, 3, 10));
+    const Analisis a = analizar(respuesta, c.ultimo.fecha, hoy);
     // The draw file is replaced whole with the new draws after the stored ones.
     std::vector<Sorteo> todos = c.sorteos.leerTodos();
     todos.resize(808);
@@ -65,7 +66,8 @@
 void BM_Escrutinio150Dias(benchmark::State& st) {
   const QByteArray buffer = registroCitado(QString::fromUtf8(ejemplo()));
   const QUrl operador(QStringLiteral("https://operador.example"));
-  for (auto _ : st) benchmark::DoNotOptimize(escrutinio(buffer, oleDesdeFecha(QDate(2021, 3, 7)), operador));
+  const double ultima = oleDesdeFecha(QDate(2021, 3, 7));
+  for (auto _ : st) benchmark::DoNotOptimize(escrutinio(buffer, ultima, operador));
 }
 BENCHMARK(BM_Escrutinio150Dias)->Unit(benchmark::kMicrosecond);
 
@@ -73,13 +75,19 @@
 void BM_Respuesta16MiB(benchmark::State& st) {
   const QByteArray e = ejemplo();
   const QByteArray objetos = e.mid(1, e.size() - 2);
-  QByteArray grande = "[";
-  while (grande.size() + objetos.size() + 2 < kMaximoRespuesta) grande += objetos + ",";
+  const QByteArray bloque = objetos + ",";
+  QByteArray grande;
+  // The loop stops short of the limit and one more copy closes the array: room for both
+  // at once, so that the text is never moved while it grows.
+  grande.reserve(kMaximoRespuesta + objetos.size());
+  grande += '[';
+  while (grande.size() + objetos.size() + 2 < kMaximoRespuesta) grande += bloque;
   grande += objetos + "]";
   const double ultima = oleDesdeFecha(QDate(2021, 3, 7));
+  const QDate hoy(2021, 3, 10);
   for (auto _ : st) {
     const QByteArray buffer = registroCitado(QString::fromUtf8(grande));
-    const Analisis a = analizar(grande, ultima, QDate(2021, 3, 10));
+    const Analisis a = analizar(grande, ultima, hoy);
     benchmark::DoNotOptimize(a.leidos.size());
     benchmark::DoNotOptimize(buffer.size());
   }
@@ -98,27 +106,50 @@
 void BM_SoloAnalisis(benchmark::State& st) {
   Carpeta c;
   const QByteArray respuesta = ejemplo();
-  for (auto _ : st) benchmark::DoNotOptimize(analizar(respuesta, c.ultimo.fecha, QDate(2021, 3, 10)));
+  const QDate hoy(2021, 3, 10);
+  for (auto _ : st) benchmark::DoNotOptimize(analizar(respuesta, c.ultimo.fecha, hoy));
 }
 BENCHMARK(BM_SoloAnalisis)->Unit(benchmark::kMicrosecond);
 }  // namespace
 // The sample's first draw repeated with one date after another, Sundays back from 2021.
 QByteArray respuestaLarga(int sorteos) {
+  // Only the date differs from draw to draw: the object is written once, with a mark in
+  // place of its date, and the text on either side of the mark is copied for each draw.
+  const QByteArray marca = "@fecha@";
   QJsonObject uno = QJsonDocument::fromJson(ejemplo()).array().at(0).toObject();
-  QByteArray r = "[";
+  uno[QStringLiteral("fecha_sorteo")] = QString::fromLatin1(marca);
+  const QByteArray texto = QJsonDocument(uno).toJson(QJsonDocument::Compact);
+  exigir(texto.count(marca) == 1, "una sola marca de fecha en el sorteo");
+  const qsizetype corte = texto.indexOf(marca);
+  const QByteArray antes = texto.left(corte);
+  const QByteArray despues = texto.mid(corte + marca.size());
+
+  constexpr qsizetype kLargoFecha = 10;  // yyyy-MM-dd
+  QByteArray r;
+  // The two brackets, and for each draw its text and a comma.
+  r.reserve(2 + sorteos * (antes.size() + kLargoFecha + despues.size() + 1));
+  r += '[';
   for (int i = 0; i < sorteos; ++i) {
-    uno[QStringLiteral("fecha_sorteo")] = QDate(2021, 3, 7).addDays(-7 * i).toString(Qt::ISODate);
     if (i) r += ',';
-    r += QJsonDocument(uno).toJson(QJsonDocument::Compact);
+    r += antes;
+    r += QDate(2021, 3, 7).addDays(-7 * i).toString(Qt::ISODate).toLatin1();
+    r += despues;
   }
-  return r + ']';
+  r += ']';
+  return r;
 }
 
 template <std::vector<TablaPremios> (*leer)(const QByteArray&)>
 void BM_TablasPremios(benchmark::State& st) {
   const QByteArray respuesta = respuestaLarga(static_cast<int>(st.range(0)));
-  exigir(static_cast<qint64>(leer(respuesta).size()) == st.range(0), "una tabla por sorteo");
-  for (auto _ : st) benchmark::DoNotOptimize(leer(respuesta).size());
+  size_t tablas = 0;
+  for (auto _ : st) {
+    tablas = leer(respuesta).size();
+    benchmark::DoNotOptimize(tablas);
+  }
+  // Checked on the last timed reading: one more only for the check would cost as much as
+  // an iteration.
+  exigir(static_cast<qint64>(tablas) == st.range(0), "una tabla por sorteo");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * respuesta.size());
 }
 BENCHMARK(BM_TablasPremios<&leerTablasRespuesta>)->Arg(1000)->Arg(Sorteo::kMaximo)->Unit(benchmark::kMillisecond);
